UTF-16 text that starts with a byte-order mark but has an odd number of bytes loses its last byte without a trace, both in captured wsl.exe output and in files opened for editing. The user cannot tell that output was cut short, and an edited file can lose a character. Decode should show such a trailing byte as U+FFFD. DecodeFileText should keep it as the Latin-1 character of its value, as it does for bytes that are not valid UTF-8. UTF-16 input of even length, and UTF-8 input, must decode as they do today.

The loss starts in decodeUtf16, which computes units as b.size() / 2. Integer division rounds down, so an odd length leaves one byte that belongs to no code unit. decodeIfUtf16 returns the result of decodeUtf16 directly, and neither Decode nor DecodeFileText looks at the length again. The last byte therefore disappears, and nothing in the returned text says so.

Only marked input can get there with an odd length. The header states that UTF-16 without a byte-order mark needs an even length to be recognised, so Encoding::Utf16le never has a byte left over. With FF FE or FE FF at the front, the mark alone settles the encoding. A stream cut off in the middle of a character, or a UTF-16 file to which some tool has appended a single-byte newline, is decoded as UTF-16 and loses its tail.

The header already says what should happen. Decode turns bytes that do not decode into U+FFFD, and DecodeFileText keeps them as Latin-1 characters, because its text is edited and saved again. The stated exception is for Decode after a UTF-8 byte-order mark, and it has nothing to do with UTF-16. The trailing byte is a byte that does not decode, so dropping it contradicts the contract of both functions. I want the code to meet that contract, which also means that no declaration has to change.

Take the bytes FF FE 61 00 62. After the mark, three bytes remain, units is 1, and both functions return "a" today. With the new behaviour, Decode returns "a" followed by U+FFFD, which is the bytes 61 EF BF BD, and DecodeFileText returns "ab". If the last byte is E9 instead of 62, Decode gives the same result as before, while DecodeFileText returns "a" followed by U+00E9, encoded as C3 A9.

The simplest fix would be to append U+FFFD for both functions, but that is wrong for files. The configuration code compares DecodeFileText of the bytes on disk with the text it started from, and today two files that differ only in this last byte compare as equal. A shared U+FFFD would still hide the difference between 62 and 63, whereas the Latin-1 character makes it visible. In little-endian text the leftover byte is also the low byte of the missing unit, so for ASCII text the Latin-1 reading is most likely the intended character.

The two entry points therefore need different results from the same UTF-16 path, and decodeIfUtf16 has to be told which one is wanted. I prefer a small enum, LeftoverByte, with the values Replace and KeepAsLatin1, to a bool. decodeUtf16 already takes a bool for endianness, and a call with a bare true or false would not say what happens to the byte. The enum stays in the anonymous namespace, since no caller has a reason to choose for itself.

The natural place for the handling is decodeIfUtf16, after its switch. All three UTF-16 cases can then assign to one string and share the check, while the two UTF-8 cases return std::nullopt straight away. Both UTF-16 marks are two bytes long, so removing one does not change whether the length is odd, and b.size() % 2 can be tested on the whole input. b.back() is safe there because an odd length is at least 1. decodeUtf16 keeps decoding whole units, and a comment on it should say that the odd byte is left to its caller.

Some edge cases follow from this. A mark with nothing after it has an even length and still gives empty text. A mark followed by a single byte, such as FF FE 41, has no whole unit, so Decode gives only U+FFFD and DecodeFileText gives "A". In big-endian text the leftover byte is the high byte of the missing unit, so FE FF 00 61 00 gives "a" and a NUL character from DecodeFileText. That looks odd, but it loses nothing, and the header already accepts NUL characters in decoded output.

The visible effect on Decode is an extra U+FFFD at the end of truncated output. The client and capability code pass that text on, probably to parsers that work line by line, so a cut stream may now show one more broken character there. I think this is correct, because the output really is incomplete, but it is worth checking that no parser takes a lone U+FFFD for a name. The comment at the top also needs rewording, since it says that UTF-16 is handled the same way for both entry points.

Tests should pin both functions on an odd-length input with each mark, because the two byte orders leave a different half of the unit behind. A leftover byte above 7F should be among them, to show that DecodeFileText encodes the character and does not copy the raw byte. The case with a mark and one byte belongs there too, next to an even-length input whose result stays the same. Any existing expectation that the odd byte vanishes would have to be checked against the header, which is the contract I follow.

@@ -1,9 +1,10 @@
 /*
  * Turns captured wsl.exe output and file bytes into UTF-8 text. DetectEncoding picks the encoding,
- * and decodeIfUtf16 handles the three UTF-16 results the same way for both entry points. Decode
- * and DecodeFileText therefore differ only in what happens to bytes that are not valid UTF-8:
+ * and decodeIfUtf16 handles the three UTF-16 results for both entry points. Decode and
+ * DecodeFileText treat bytes that do not decode differently. For bytes that are not valid UTF-8,
  * repairUtf8 collapses each run of them into U+FFFD, while latin1Fallback keeps each byte as the
- * character of its value.
+ * character of its value. UTF-16 of odd length ends in one byte that is no code unit, and
+ * LeftoverByte gives each entry point the matching choice for it.
  */
 #include "wsl/decode.h"
 
@@ -18,6 +19,12 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16leBom = "\xFF\xFE";
 constexpr std::string_view kUtf16beBom = "\xFE\xFF";
+
+// What becomes of the last byte of UTF-16 text whose length is odd.
+enum class LeftoverByte {
+  Replace,       // U+FFFD, for text that is shown or parsed
+  KeepAsLatin1,  // the character of its value, for text that is saved again
+};
 
 // Each run of bytes that do not form valid sequences becomes one U+FFFD.
 std::string repairUtf8(std::string_view s) {
@@ -59,6 +66,8 @@
   return out;
 }
 
+// Decodes the whole code units of `b`. The last byte of an odd length is not
+// looked at here; decodeIfUtf16 deals with it.
 std::string decodeUtf16(std::string_view b, bool bigEndian) {
   size_t units = b.size() / 2;
   auto unitAt = [&](size_t k) -> char16_t {
@@ -93,16 +102,27 @@
   return out;
 }
 
-// The UTF-16 encodings, or nothing for the UTF-8 ones.
-std::optional<std::string> decodeIfUtf16(Encoding e, std::string_view b) {
+// The UTF-16 encodings, or nothing for the UTF-8 ones. `leftover` decides how
+// a byte after the last whole code unit appears in the text.
+std::optional<std::string> decodeIfUtf16(Encoding e, std::string_view b, LeftoverByte leftover) {
+  std::string out;
   switch (e) {
-    case Encoding::Utf16le: return decodeUtf16(b, false);
-    case Encoding::Utf16leBom: return decodeUtf16(b.substr(kUtf16leBom.size()), false);
-    case Encoding::Utf16beBom: return decodeUtf16(b.substr(kUtf16beBom.size()), true);
+    case Encoding::Utf16le: out = decodeUtf16(b, false); break;
+    case Encoding::Utf16leBom: out = decodeUtf16(b.substr(kUtf16leBom.size()), false); break;
+    case Encoding::Utf16beBom: out = decodeUtf16(b.substr(kUtf16beBom.size()), true); break;
     case Encoding::Utf8:
-    case Encoding::Utf8Bom: break;
+    case Encoding::Utf8Bom: return std::nullopt;
   }
-  return std::nullopt;
+  // Both marks are two bytes long, so the length is odd with or without them. For example,
+  // FF FE 61 00 62 leaves 0x62 over: "a", U+FFFD when replaced and "ab" when kept.
+  if (b.size() % 2 != 0) {
+    if (leftover == LeftoverByte::KeepAsLatin1) {
+      core::appendUtf8(out, static_cast<unsigned char>(b.back()));
+    } else {
+      core::appendUtf8(out, core::ReplacementCharacter);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -129,14 +149,14 @@
 
 std::string Decode(std::string_view b) {
   const Encoding e = DetectEncoding(b);
-  if (auto text = decodeIfUtf16(e, b)) return std::move(*text);
+  if (auto text = decodeIfUtf16(e, b, LeftoverByte::Replace)) return std::move(*text);
   if (e == Encoding::Utf8Bom) return std::string(b.substr(kUtf8Bom.size()));
   return repairUtf8(b);
 }
 
 std::string DecodeFileText(std::string_view b) {
   const Encoding e = DetectEncoding(b);
-  if (auto text = decodeIfUtf16(e, b)) return std::move(*text);
+  if (auto text = decodeIfUtf16(e, b, LeftoverByte::KeepAsLatin1)) return std::move(*text);
   if (e == Encoding::Utf8Bom) {
     return std::string(kUtf8Bom) + latin1Fallback(b.substr(kUtf8Bom.size()));
   }
